A catalog load's body gives the event loop a turn only after it has held the thread for a fixed 10 ms. On a small catalog it rarely gets that far, so faults that need a turn in the middle of a body are hard to reproduce. Let the environment variable KX_LOAD_BREATH_MS set this length, with 0 asking for a turn at every CatalogLoadBreathe. Without the variable, loads must behave as today.

The length of a body's stretch on the thread is the constant kBreathMs, which is 10, and the breathing code compares m_ran.elapsed() with it and returns early while the elapsed time is smaller. On a short answer from a nearby server the body probably finishes its work between two reads in less than that, so the turn never happens. Code that goes wrong only when something else runs between two steps of a body then looks fine on a developer's machine and can fail on a large catalog. Today the only way to provoke such a turn in a body that holds the thread for less than 10 ms is to rebuild with another constant.

An environment variable suits this better than a parameter. RunCatalogLoad is called from many windows, and a new argument would alter an interface they all share for something that is a diagnostic choice for the whole process. I keep kBreathMs as the default and put a small function, breathMs(), beside it, so the comparison stays a single line. The function keeps its value in a static local, because a loader may call CatalogLoadBreathe for every row and should not parse the environment each time.

Take KX_LOAD_BREATH_MS set to 0 and a body that has run for 3 ms. At present 3 is less than 10, so the call returns and the loop gets no turn. With the variable honoured, 3 is not less than 0, so the call goes on to look for its target object and to hand over the thread. Elapsed time is never negative, so 0 never takes the early return; a load with neither a context nor a connection left still has no target to post to. In the other direction, with the variable at 200 and 12 ms elapsed, the present code gives a turn, while the new comparison of 12 with 200 lets the body run on.

Not every value makes sense. A very long stretch freezes the windows, so anything above 1000 ms is cut to 1000. Text that is not a number, a negative number, or a number too large for an int falls back to 10, with a warning that names the variable, since a silently ignored typo would mislead whoever is chasing a fault. An unset or empty variable also gives 10, without a warning. qEnvironmentVariableIntValue accepts C-style prefixes, so 010 means 8; that is acceptable for a developer's switch.

Because the value is read once, at the first breath, a test has to set the variable before any load in its process breathes, most safely in a process of its own. With 0 it should pin down that an event queued before a short body's CatalogLoadBreathe is delivered before the body goes on, and that the load still ends normally. The existing load tests, run without the variable, cover the default.

@@ -143,6 +143,29 @@
 // A body that has held the thread this long since it last went on lets the
 // event loop have a turn at its next CatalogLoadBreathe.
 constexpr qint64 kBreathMs = 10;
+// KX_LOAD_BREATH_MS in the environment asks for another length, in whole
+// milliseconds, to find faults that need a turn between two steps of a body:
+// 0 asks for a turn at every CatalogLoadBreathe. One above kBreathLongestMs
+// is cut to it, as no window answers meanwhile; what is no number, or below
+// 0, leaves kBreathMs. Read once, at the first breath.
+constexpr qint64 kBreathLongestMs = 1000;
+
+qint64 breathMs()
+{
+    static const qint64 length = []() -> qint64 {
+        constexpr const char *name = "KX_LOAD_BREATH_MS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return kBreathMs;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || asked < 0) {
+            qWarning("catalog load: %s is no length in milliseconds, %d is used", name, int(kBreathMs));
+            return kBreathMs;
+        }
+        return std::min(qint64(asked), kBreathLongestMs);
+    }();
+    return length;
+}
 
 // A stack with a guard page below it; a few are kept for the next loads.
 class FiberStack
@@ -338,7 +361,7 @@
     {
         if (m_abandoned)
             throw Abandoned();
-        if (m_ran.elapsed() < kBreathMs)
+        if (m_ran.elapsed() < breathMs())
             return;
         QObject *target = context ? context.data() : connection.data();
         if (!target)
